When a player sits through a rewarded video in the coin store, the store counts it but says nothing. A payout resets the slot's count to 0, which can look like lost progress, and a skipped or failed video leaves a trace only in the log.

Give the player a short message. While the store panel is open, a counted video should say how many more videos the reward needs, or how many coins were just earned. A skipped or failed video requested from the store should say so too. Counting, payouts, labels and logging stay as they are.

The store handles the outcome of a video in two places. HandleShowResult receives the result of a request made by this store, passes a finished one to DataHandler::RewardedAdWatched and then calls log_rewarded_video_result. WatchVideoSuccess raises the slot's count, pays through CoinsAddition once the target is met, and flushes the settings. Neither place addresses the player.

The silence hurts most at the moment of success. With a target of 3, the third video stores 3, adds the coins and sets the count back to 0, and the comment there confirms that a slot that has just paid shows 0. A player who expects to see 3 sees 0, and has to compare the coin balance from memory to learn that the reward arrived. Skipped and failed videos are no better, because the present comment says they are just logged, and a player does not read the log.

The file already has the right channel. ShowRewardedAd calls tell_player with "No video available right now", so a short notice is how this store explains itself. tell_player shows its text for a few seconds of real time, which matters because the game runs at time scale 0 while the store panel is open. I therefore need no new label in the scene and no new member in the class, and the existing labels can keep their exact contents.

The message about a counted video belongs in WatchVideoSuccess and not in HandleShowResult. A reward from AppLovin does not come back through HandleShowResult; it reaches the slot through DataHandler.RewardedAdWatched by itself. If I announced progress in the result handler, players served by that network would hear nothing. WatchVideoSuccess is where the count is raised and the payout is decided, so it also has the exact numbers. I want the comment above ShowRewardedAd to record this, since otherwise someone may later move the message to the wrong place.

That choice has a consequence. DataHandler is shared by every screen that offers a rewarded video, and while a coin store is live it credits each finished one to the slot chosen last. A video watched elsewhere can therefore advance a coin slot, and a line about coins would be confusing there. RewardStoreFlags has isPause, which means that the store panel is open over the menu, so I make the progress message depend on it. The counting and the payout must not depend on it, because those videos are credited today and have to stay credited.

Skipped and failed results need no such condition. HandleShowResult is the callback of this store's own request, so the player who gets the message is the one who pressed the store's button. A switch over AdShowResult fits better than a chain of comparisons, because each of Finished, Skipped and Failed now has its own action. The log call stays after the switch and runs for all of them, so the log still receives each result as before.

The wording depends on three numbers: the count including the new video, the target and the reward. I put it in a small function in the anonymous namespace, with a second one that joins a number to its noun, so that the method stays about state and the singular is right. The condition for "earned" has to be the same progress >= target that decides the payout. I read the target and the reward into locals once, so the payment and the sentence about it use the same values. The local progress keeps its value when the stored count is set to 0, so the message must use the local and not read the profile again.

Take the target of 3 and the reward of 500 from the existing comment, with the panel open. Today the first video stores 1 and no message appears; with the change it stores 1 and the player reads "2 more videos for 500 coins". The second stores 2 and gives "1 more video for 500 coins", where the singular matters. The third stores 3, adds 500 coins and goes back to 0 exactly as now, and the message is "You earned 500 coins".

A stored count that is already past the target is covered as well. If the profile holds 4 for that slot, the next video makes progress 5, which pays under the >= rule today and still does. Because the message tests the same condition first, it reports the 500 coins and never reaches the subtraction, which would give a negative number of remaining videos. A target of 1 pays on every video, so its player only ever reads the earned message.

The order inside WatchVideoSuccess matters a little. I send the message after the flush, so the progress is asked to become durable before anything is shown. The early return at the top of the method also stays ahead of everything, so a call that stops there counts nothing and announces nothing.

tell_player also keeps its text in the log, so the log gains a line for each message. I accept that, since the "No video available right now" notice already behaves this way. A test that compares the whole log after a video would notice the extra line; I think such a test is unlikely, but it is worth checking.

Tests should pin the three messages for a target of 3 and a reward of 500 with isPause set, together with the stored counts and the coin balance, so that the wording cannot drift from the payout. One more case should call WatchVideoSuccess with isPause false and check that the count still rises while no progress message appears. For HandleShowResult, Skipped and Failed should each give their own message and leave the coins unchanged.

@@ -3,7 +3,9 @@
  * RewardStoreFlags and requests an ad; a finished ad goes to DataHandler, and WatchVideoSuccess
  * counts it toward the slot and pays out when the target is met. Progress and coins live in
  * GameData, so the labels are written from there. Opening and closing the panel also switches the
- * pause flag and the time scale.
+ * pause flag and the time scale. While the panel is open, a counted video is answered with a short
+ * message that says what it earned or how many are still missing; a skipped or failed video asked
+ * for here gets a message of its own.
  */
 #include "frontend/watch_video_store.hpp"
 
@@ -24,6 +26,20 @@
 // The GameData instance must exist before this is called.
 GameData& profile(World& world) {
   return *GameData::Instance(world);
+}
+
+// A number with its noun, as in "1 coin" and "500 coins".
+std::string counted(int n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What a video just counted toward a slot means for the player. `progress` includes that video and
+// is the count from before a payout sets it back to 0, so the test here is the payout's own.
+std::string reward_notice(int progress, int target, int reward) {
+  if (progress >= target) return "You earned " + counted(reward, "coin");
+  return counted(target - progress, "more video") + " for " + counted(reward, "coin");
 }
 
 // Label lists are filled separately from the slot lists, so a short list or an empty entry is
@@ -105,7 +121,9 @@
   sound();
 }
 
-// AppLovin's reward reaches the slot through DataHandler.RewardedAdWatched by itself.
+// AppLovin's reward reaches the slot through DataHandler.RewardedAdWatched by itself. It never
+// passes HandleShowResult, so the message about a counted video is sent by WatchVideoSuccess, which
+// both networks reach.
 void WatchVideoStore::ShowRewardedAd() {
   auto network =
       request_rewarded_video(*this, [this](sdk::AdShowResult r) { HandleShowResult(r); });
@@ -113,8 +131,18 @@
 }
 
 void WatchVideoStore::HandleShowResult(sdk::AdShowResult result) {
-  // Skipped and failed ads earn nothing; they are just logged.
-  if (result == sdk::AdShowResult::Finished) DataHandler::RewardedAdWatched(world());
+  // Skipped and failed ads earn nothing, and the player is told why. Every result is logged.
+  switch (result) {
+    case sdk::AdShowResult::Finished:
+      DataHandler::RewardedAdWatched(world());
+      break;
+    case sdk::AdShowResult::Skipped:
+      tell_player(*this, "Watch the whole video to earn coins");
+      break;
+    case sdk::AdShowResult::Failed:
+      tell_player(*this, "The video could not be shown");
+      break;
+  }
   log_rewarded_video_result(world(), result);
 }
 
@@ -132,13 +160,15 @@
   }
   GameData& data = profile(world());
   auto slot = static_cast<std::size_t>(k);
+  int target = numberOfvideo[slot];
+  int reward = watchVideoReward[slot];
   int progress = data.GetWatchedVideo(k) + 1;
   data.SetWatchedVideo(k, progress);
   // With a target of 3 and a reward of 500, two videos store 1 and 2; the third stores 3, adds 500
   // coins and sets the count back to 0. Using >= also pays out a stored count that is already past
   // the target.
-  if (progress >= numberOfvideo[slot]) {
-    DataHandler::CoinsAddition(world(), watchVideoReward[slot]);
+  if (progress >= target) {
+    DataHandler::CoinsAddition(world(), reward);
     data.SetWatchedVideo(k, 0);
   }
   // Read back from the profile, so a slot that has just paid shows 0 and not its target.
@@ -146,6 +176,11 @@
   update_money();
   // A watched video is paid for; keep it even if the game is killed before the next save.
   world().service<SettingsStore>().flush();
+  // Videos watched on other screens count toward the slot too, but a line about coins would only
+  // confuse there, so the store speaks while its own panel is open. `progress` still holds the
+  // count that decided the payout.
+  if (RewardStoreFlags::of(world()).isPause)
+    tell_player(*this, reward_notice(progress, target, reward));
 }
 
 void WatchVideoStore::UpdateWatchedVideosCountText() {
